The movie pane's frame is drawn with one thickness, taken from the widest inset, although the window model keeps a separate inset for each side. A side with no inset still gets an edge, which shows at the ends of the neighbouring bands as stray dark and light vertical or horizontal strokes.

Please make the frame follow each side's own inset. A side without an inset should have no edge, and a side thinner than its neighbours should show only as much of the edge as fits. Panes with equal insets on all four sides should look as they do today.

PaneFrame stores the insets as a QMargins, so it knows the thickness of each side. Its paintEvent then reduces the four values to a single number, the largest of them, and draws complete rectangles from that number. The first qDrawShadePanel call puts a sunken edge of up to 2 lines around the whole of rect(). If the number is above 2, a second call puts a raised line around a rectangle that is 2 pixels smaller on every side, and fills it with the Window brush.

This works as long as the four insets are equal. When they differ, the edge on a thin side is still drawn at the thickness of the widest one. Most of that extra edge is hidden, because ApplyGeometry places the client area right up against the inset. It stays visible inside the bands of the neighbouring sides, where the client area does not reach.

Take a frame of 100 by 50 with insets of 0 on the left and right and 5 at the top and bottom. The client area covers x from 0 to 99 and y from 5 to 44. Under the present lines the sunken panel is drawn around the full 100 by 50, so inside the top band there is a dark vertical edge at x = 0 and 1, and a light one at the right end. The raised panel starts at x = 2 and adds another vertical line there. The top band therefore looks like a box with closed ends, although neither the left nor the right side has a frame.

What I want for that input is a top band and a bottom band that run straight from x = 0 to x = 99. The simplest way to get this is to keep qDrawShadePanel and give it a larger rectangle on the sides where its edge does not belong. For the sunken edge the panel becomes x = -2, width 104, with the same y and height as before. Its vertical edges then lie outside the widget, and its horizontal lines cross the full width.

The raised line needs the same treatment, with one more step. Its area begins after the sunken lines that each side really has, so here it is x = 0, y = 2, 100 wide and 46 high. The panel is 1 pixel larger on the left and right, which makes it x = -1 and width 102. In this example the surplus falls outside the widget, but with a left inset of 2 and a top inset of 5 the surplus column would land at x = 1, on top of the sunken edge. For that reason I clip to the area whenever the panel is larger than it.

Both edges follow the same rule, so one helper, DrawEdge, can serve them. It takes the distance from the outside at which the edge starts and its number of lines. For each side it works out how many pixels lie before the edge and how many of the edge's lines fit in the inset, and it grows the panel by the lines that do not fit. AtMost does the limiting for all four sides at once. It also treats a negative inset as 0, in keeping with the 0 that paintEvent already includes in its maximum.

I considered drawing every line myself with drawLine, side by side. That would give full control, but I would have to reproduce the corner joins and the choice of colours that qDrawShadePanel makes, including how it treats a fill that matches one of the edge colours. Any small mismatch would change the ordinary frame. Growing the panel leaves those decisions with Qt.

The ordinary case matters most, so I check it with the same 100 by 50 frame and insets of 5 on all sides. The sunken call gets rect() and 2 lines, as now. For the raised call each side has 2 pixels before it and its one line fits, so the panel is x = 2, y = 2, 96 by 46, which equals the present inner rectangle. The panel equals the area in both calls, so no clip is set. With insets of 1 everywhere the sunken edge still has a single line, because the line count remains the smaller of the widest inset and 2.

A side of 1 pixel beside thicker ones is the in-between case. With 1 on the left and 5 at the top, the sunken panel grows by 1 on the left, so one of its two dark columns stays visible. The raised area then starts at x = 1, and its left line is clipped away.

A very small pane needs a guard. A frame 3 pixels high with equal insets of 3 gives the raised edge an area with a negative height, and growing such a rectangle on some sides could turn it into something drawable. DrawEdge returns when the area is empty, so only the sunken edge is attempted there. ApplyGeometry already limits the client area to a size of at least 0, so panes smaller than their insets are evidently expected.

A test can render the frame into an image and look at single pixels. For insets 0, 5, 0, 5 the pixel at (0, 3) should have the Window colour, where today it has the dark one, and row 0 should be dark across its width. For insets of 5 on all sides (0, 3) should remain dark. A case with 2 on the left and 5 at the top should show that the sunken columns at x = 0 and 1 survive the raised pass.

@@ -1,5 +1,6 @@
 #include "platform/qt/PaneView.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -7,7 +8,20 @@
 
 #include "platform/core/Paint.h"
 
-// The sunken frame in the insets around the client area.
+// The lines of the frame's two edges: a sunken one at the outside and, in
+// insets wide enough for it, a raised one just inside that.
+constexpr int kSunkenLines = 2;
+constexpr int kRaisedLines = 1;
+
+// The insets with each side cut down to at most limit (and to no less than 0).
+static QMargins AtMost(const QMargins& insets, int limit) {
+  return QMargins(std::clamp(insets.left(), 0, limit), std::clamp(insets.top(), 0, limit),
+                  std::clamp(insets.right(), 0, limit), std::clamp(insets.bottom(), 0, limit));
+}
+
+// The sunken frame in the insets around the client area. Each side is drawn
+// as thick as its own inset allows; a side without an inset has no edge, and
+// the bands next to it run straight to the end of the pane.
 class PaneFrame : public QWidget {
  public:
   explicit PaneFrame(QWidget* parent) : QWidget(parent) {}
@@ -21,12 +35,29 @@
     QPainter painter(this);
     const int width = std::max({insets_.left(), insets_.top(), insets_.right(), insets_.bottom(), 0});
     if (width == 0) return;
-    qDrawShadePanel(&painter, rect(), palette(), true, std::min(width, 2), nullptr);
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    if (width > 2) qDrawShadePanel(&painter, inner, palette(), false, 1, &palette().brush(QPalette::Window));
+    DrawEdge(painter, 0, std::min(width, kSunkenLines), true, nullptr);
+    if (width > kSunkenLines) {
+      DrawEdge(painter, kSunkenLines, kRaisedLines, false, &palette().brush(QPalette::Window));
+    }
   }
 
  private:
+  // Draws an edge of so many lines, beginning start pixels in from the
+  // outside. On a side whose inset is too thin for all of them the panel is
+  // made larger than its area, so that the lines that do not fit fall outside
+  // the area and are clipped away.
+  void DrawEdge(QPainter& painter, int start, int lines, bool sunken, const QBrush* fill) const {
+    const QMargins before = AtMost(insets_, start);
+    const QMargins fitting = AtMost(insets_, start + lines) - before;
+    const QRect area = rect().marginsRemoved(before);
+    if (area.isEmpty()) return;  // a pane smaller than its own frame
+    const QRect panel = area.marginsAdded(QMargins(lines, lines, lines, lines) - fitting);
+    painter.save();
+    if (panel != area) painter.setClipRect(area);
+    qDrawShadePanel(&painter, panel, palette(), sunken, lines, fill);
+    painter.restore();
+  }
+
   QMargins insets_;
 };
 
@@ -78,6 +109,8 @@
 void PaneView::ApplyGeometry(const WindowRecord& record) {
   WindowView::ApplyGeometry(record);
   const RECT& in = record.insets;
+  // The sides may differ: the frame draws each by its own inset, and the
+  // client area begins where that inset ends.
   frame_->SetInsets(QMargins(in.left, in.top, in.right, in.bottom));
   const int width = std::max(0, static_cast<int>(record.rect.Width() - in.left - in.right));
   const int height = std::max(0, static_cast<int>(record.rect.Height() - in.top - in.bottom));
